The admin log benchmark measures loading and writing at a single log size, 100,000 actions. One size cannot show how the cost grows with the log, and that matters because an administrative change rewrites the whole file. The four figures should be reported at 1,000, 10,000 and 100,000 actions in one run, each with the size of its file and with the log size in the result's name. The figures must be comparable between sizes: repeated writes must not make the measured log grow, and creating the test data must not count as measured time.

The file has one constant, ACTION_COUNT, set to 100,000, and everything is built from it. make_actions takes no argument, the Log_Folder constructor calls it, and folder() keeps exactly one such folder. All four benchmarks therefore report one point each. That point says what a load or a write costs for a big log, but not whether a log a hundredth of that size costs a hundredth as much.

The question matters for kez_admin_log_write in particular, because it rewrites the whole file for one administrative change. A synced write probably has a fixed part, the wait for the storage device, and a part that follows the number of bytes. With one size the two cannot be told apart. With three sizes a factor of ten apart, the fixed part shows as a bytes-per-second rate that falls for small logs, while a cost that is purely proportional keeps the rate about level.

The benchmark library already has the mechanism for this, which is a range argument on each registration. I use it with a multiplier of 10 from 1,000 to 100,000, which yields 1,000, 10,000 and 100,000. Editing the constant and rebuilding would also give other sizes, and so would an environment variable, but either way the figures would come from separate runs. The header comment insists that each figure stands beside its reference in the same run, and I want the same to hold between sizes.

I stop at 100,000, the size measured today. An action in memory holds every variant of its data side by side, so a vector of them is much larger than the file, and a further factor of ten would need a lot of memory for a benchmark that has no goal to meet. Keeping 100,000 as the largest size also means that the present measurement continues as one of the three.

make_actions takes the count as a uint32_t, the type of its loop index, so the comparison in the loop stays unsigned. The mix must be the same at each size, otherwise the sizes would compare different contents. The type is the index modulo 14, so in a log of any size the numbers of actions per type differ by one at most. For 1,000 actions, 14 * 71 is 994, which leaves 6, so each type comes up 71 or 72 times. The comment that works this out for 100,000 has to be reworded, and so does the one about the last time value, which holds only for the largest log.

folder() becomes a lookup by size in a static std::map. A map fits because its elements never move, so a reference handed to a benchmark stays valid when another size is added later. try_emplace constructs the Log_Folder in place, and only when the size is new. The map is still a function-local static, so the folders still disappear at normal program exit.

Log_Folder removes its directory in its destructor, yet it can be copied today. With a single static object that is harmless. Once the objects live in a container, one accidental copy would delete the saved log while the original still points at it. I delete the copy constructor and the copy assignment, so that such a mistake does not compile.

There is a second weakness in the present lines that more sizes would multiply. BM_Load calls folder() for the first time inside its timed loop, so creating 100,000 actions and saving them falls into the first measured pass. The library estimates its iteration count from such early passes, so this distorts the estimate, and a slow enough setup could even end up in a reported figure. Every benchmark now fetches its folder before the loop, so the setup of each size stays out of the measurement, and so does the map lookup.

BM_Write_One_Action needs the most care. Its comment says that each write starts from the state the previous one left, so the log probably gains one action per pass. At 100,000 actions and 50 passes the last write stores 100,050 actions, a drift of 0.05 percent that nobody would notice. At 1,000 actions the writes are quicker, so the library runs more of them. After 500 passes the log would hold 1,500 actions, and the result labelled 1,000 would describe something else.

So after each write the benchmark cuts log.actions back to the nominal count. In the same example the write stores 1,001 actions in the first pass and 1,001 in the five hundredth. Shrinking a vector keeps its capacity and destroys a single action here, which is negligible beside a synced write, so I leave it inside the timed loop. Pausing the timer for it would probably add more noise than it removes. The rate also becomes exact, because the file size read after the loop is now the size of every write and not only of the last one.

The library may call the benchmark function several times for one size, and each call loads the file that the previous call left with one extra action. The same cut therefore has to happen once before the loop. Resizing can also lengthen a vector, though, and a load that failed would then be filled up with default actions and measured as if it were a real log. A missing admin_log.db counts as an empty log to its loader, so the returned bool alone does not settle it. I check both the result and the number of actions, and skip the benchmark with an error when either is wrong.

Three of the benchmarks end with the same SetBytesProcessed line and the fourth with a variant of it. They now share report_file, which sets the rate from a given file size and adds that size as the counter file_bytes. With several sizes in one table, the reader needs the bytes behind each row to judge the rate, and the number of actions alone does not give them.

The registrations share their sizes through one generic lambda passed to Apply, which spares me from naming the library's internal benchmark type. The unit stays milliseconds, so the rows for 100,000 read as they do now. The smallest reads will show few digits, but their bytes-per-second rate keeps the precision. The order of registration is unchanged, and since the library finishes all sizes of one benchmark before it starts the next, both loading figures are still taken before any write.

What a user notices is that BM_Load becomes BM_Load/actions:100000 with two smaller siblings, and likewise for the other three. A filter on the plain name still matches, but any script that compares exact result names has to be checked. No unit test fits here. A run should show twelve rows, and file_bytes for BM_Write_One_Action should exceed the value for BM_Load at the same size by exactly one stored action, however many iterations the library chooses.

@@ -1,10 +1,12 @@
-// The admin log at 100,000 actions: loading admin_log.db, and one kez_admin_log_write, which rewrites the whole file
-// for every administrative change. Each figure stands beside a reference on the same bytes in the same run: reading
-// the file whole, and writing it whole as a new synced file renamed into place (what any whole-file save costs).
+// The admin log at 1,000, 10,000 and 100,000 actions: loading admin_log.db, and one kez_admin_log_write, which
+// rewrites the whole file for every administrative change. The sizes show how each cost grows with the log. Each
+// figure stands beside a reference on a file of the same size in the same run: reading the file whole, and writing it
+// whole as a new synced file renamed into place (what any whole-file save costs).
 // Reported only; there is no goal.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,24 +18,26 @@
 
 namespace {
 
-constexpr int ACTION_COUNT = 100'000;
+// The log sizes measured, in actions: the powers of ten from the smallest to the largest.
+constexpr uint32_t SMALLEST_ACTION_COUNT = 1'000;
+constexpr uint32_t LARGEST_ACTION_COUNT = 100'000;
 
 // A mix like a busy server's: user changes, address lists, projects with build flags, branches and tags.
-std::vector<Kez_Admin_Action> make_actions() {
+std::vector<Kez_Admin_Action> make_actions(uint32_t action_count) {
     // All elements are created up front and filled in place by index, so the loop never
     // reallocates the vector.
-    std::vector<Kez_Admin_Action> actions(ACTION_COUNT);
-    for (uint32_t i = 0; i < ACTION_COUNT; i++) {
+    std::vector<Kez_Admin_Action> actions(action_count);
+    for (uint32_t i = 0; i < action_count; i++) {
         Kez_Admin_Action &a = actions[i];
         // Times rise strictly with the index. The ull suffix makes the product 64-bit: the last
-        // one, 99,999 * 1,000,000, is far past 32 bits, and without the suffix it would wrap from
-        // i = 4,295 on.
+        // one of the largest log, 99,999 * 1,000,000, is far past 32 bits, and without the suffix
+        // it would wrap from i = 4,295 on.
         a.time = {1'000'000ull * i, 0};
         // Cycles through ids 1 to 50 and never gives 0: i = 49 gives 50, i = 50 gives 1 again.
         a.user_id = 1 + i % 50;
-        // The modulus equals the number of types the switch below fills. As 100,000 = 14 * 7,142 +
-        // 12, each remainder comes up 7,142 or 7,143 times. A new case needs a larger modulus to
-        // be reached.
+        // The modulus equals the number of types the switch below fills, so the mix is the same at
+        // every size: as 1,000 = 14 * 71 + 6, each remainder comes up 71 or 72 times there. A new
+        // case needs a larger modulus to be reached.
         a.type = static_cast<Kez_Admin_Action_Type>(i % 14);
         // The index makes each name distinct, 6 to 10 characters long.
         const std::string name = "name_" + std::to_string(i);
@@ -74,7 +78,10 @@
 struct Log_Folder {
     // Ends in a slash, because file names are appended to it directly.
     std::string path;
-    Log_Folder() {
+    // Not copyable: the destructor of a copy would remove the folder under the original.
+    Log_Folder(const Log_Folder &) = delete;
+    Log_Folder &operator=(const Log_Folder &) = delete;
+    explicit Log_Folder(uint32_t action_count) {
         // mkdtemp replaces the six X characters in this buffer with a unique suffix, so it has to
         // be a modifiable string.
         std::string pattern = (std::filesystem::temp_directory_path() / "kez_bench_XXXXXX").string();
@@ -83,7 +90,7 @@
         // The save receives nothing but the log, so the path and the actions must both be set
         // before it.
         log.file_path = path + std::string(KEZ_ADMIN_LOG_FILE_NAME);
-        log.actions = make_actions();
+        log.actions = make_actions(action_count);
         kez_admin_log_save(log);
     }
     // Also takes away the copy that the synced-write reference leaves in the folder.
@@ -91,51 +98,73 @@
     std::string file() const { return path + std::string(KEZ_ADMIN_LOG_FILE_NAME); }
 };
 
-// Built on the first call and shared by all the benchmarks here. As a function-local static it is
-// destroyed at normal program exit, which removes the folder.
-const Log_Folder &folder() {
-    static Log_Folder the_folder;
-    return the_folder;
+// The folder of the log size that `state` measures, shared by all the benchmarks here. The first call for a size
+// builds and saves its log, so a benchmark calls this before its timed loop. A map never moves its elements, so the
+// reference stays valid when another size is added. As a function-local static the map is destroyed at normal
+// program exit, which removes the folders.
+const Log_Folder &folder(const benchmark::State &state) {
+    static std::map<uint32_t, Log_Folder> folders;
+    const uint32_t action_count = static_cast<uint32_t>(state.range(0));
+    return folders.try_emplace(action_count, action_count).first->second;
+}
+
+// Reports the size of the file that every pass read or wrote whole, and the rate that follows from it.
+void report_file(benchmark::State &state, int64_t file_size) {
+    state.SetBytesProcessed(state.iterations() * file_size);
+    state.counters["file_bytes"] = static_cast<double>(file_size);
 }
 
 void BM_Load(benchmark::State &state) {
+    const Log_Folder &saved = folder(state);
     for (auto _ : state) {
         // A fresh log per pass, so no load reuses the memory of an earlier one; destroying it is
         // part of the measured time.
         Kez_Admin_Log log;
-        bool ok = kez_admin_log_load(log, folder().path);
+        bool ok = kez_admin_log_load(log, saved.path);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(log.actions.data());
     }
-    state.SetBytesProcessed(state.iterations() * durable_file::size_or_zero(folder().file()));
+    report_file(state, durable_file::size_or_zero(saved.file()));
 }
 
 void BM_Load_Reference_Read_Whole_File(benchmark::State &state) {
+    const Log_Folder &saved = folder(state);
     for (auto _ : state) {
         std::string bytes;
-        durable_file::read_whole(folder().file(), bytes, KEZ_DV_FILE_READ_LIMIT);
+        durable_file::read_whole(saved.file(), bytes, KEZ_DV_FILE_READ_LIMIT);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(state.iterations() * durable_file::size_or_zero(folder().file()));
+    report_file(state, durable_file::size_or_zero(saved.file()));
 }
 
 void BM_Write_One_Action(benchmark::State &state) {
+    const Log_Folder &saved = folder(state);
+    const size_t action_count = static_cast<size_t>(state.range(0));
     Kez_Admin_Log log;
-    // Loaded once, before timing starts. The same log then serves every pass, so each write starts
-    // from the state the previous one left.
-    kez_admin_log_load(log, folder().path);
+    // Loaded once, before timing starts. A missing file loads as an empty log, so the count is
+    // checked too.
+    if (!kez_admin_log_load(log, saved.path) || log.actions.size() < action_count) {
+        state.SkipWithError("the saved admin log does not load whole");
+        return;
+    }
+    // An earlier call for this size leaves the action it wrote in the file.
+    log.actions.resize(action_count);
     for (auto _ : state) {
         bool ok = kez_admin_log_write(log, {kez_admin_action(1, Kez_Admin_Action_Type::WHITELIST_ADD)});
         benchmark::DoNotOptimize(ok);
+        // Drops the action just written, so the log does not grow with the number of passes: a
+        // small log would soon be far from its nominal size.
+        log.actions.resize(action_count);
     }
-    // The size is read after the loop, so the rate is based on the file as the last write left it.
-    state.SetBytesProcessed(state.iterations() * durable_file::size_or_zero(folder().file()));
+    // Every write stored the same number of bytes, so the size after the last one holds for all.
+    report_file(state, durable_file::size_or_zero(saved.file()));
 }
 
 void BM_Write_Reference_Synced_Whole_File(benchmark::State &state) {
+    const Log_Folder &saved = folder(state);
     std::string bytes;
-    durable_file::read_whole(folder().file(), bytes, KEZ_DV_FILE_READ_LIMIT);
-    const std::string copy = folder().path + "copy.db";
+    durable_file::read_whole(saved.file(), bytes, KEZ_DV_FILE_READ_LIMIT);
+    const std::string copy = saved.path + "copy.db";
     // Beside its target, so the rename stays within one file system and the log itself is
     // untouched. Each rename also frees the temporary name for the next pass.
     const std::string temp = copy + ".temp";
@@ -143,14 +172,19 @@
         durable_file::write_new(temp, bytes, KEZ_FILE_MODE_DEFAULT);
         durable_file::rename_over(temp, copy);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+    report_file(state, static_cast<int64_t>(bytes.size()));
 }
 
-// Benchmarks run in the order of registration, so both loading figures are taken before any
-// kez_admin_log_write call.
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Load_Reference_Read_Whole_File)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_One_Action)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Write_Reference_Synced_Whole_File)->Unit(benchmark::kMillisecond);
+// Gives a benchmark one run per log size; the size appears in the name of each result.
+constexpr auto log_sizes = [](auto *b) {
+    b->ArgName("actions")->RangeMultiplier(10)->Range(SMALLEST_ACTION_COUNT, LARGEST_ACTION_COUNT);
+};
+
+// Benchmarks run in the order of registration, each at all its sizes before the next, so both loading
+// figures are taken before any kez_admin_log_write call.
+BENCHMARK(BM_Load)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_Reference_Read_Whole_File)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_One_Action)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write_Reference_Synced_Whole_File)->Apply(log_sizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
